The gain and reflection that the analyser reports for a single point are doubles, but they come from the fast approximate logarithm, which is only corrected where rounding to float would be affected. The comment there claims that results are only ever stored as float, and this is not true of the point results. Their last digits can therefore differ from the standard library's logarithm. Make both point results, after AnalyzePoint and after a sweep, exactly what the library's log10 gives. The float curves, the reflection limits and the handling of unusable inputs must stay the same.

The levels in dB come out of ScaledLog10, which runs Log10Kernel over an array and then looks for results that need a second opinion. A value is recomputed with std::log10 when the ends of a narrow margin around it round to different floats, or when the argument or result is out of the ordinary. Every other value keeps the kernel's bits. The comment above the kernel justifies this by saying that the results are only ever stored as float, and for a float that reasoning holds.

The justification does not hold for the point results. AnalyzePoint copies k.gain[0] and k.reflection[0] into out.pointGain and out.pointReflection, and SweepResult declares both of those as double. RunSweep does the same with element n - 1 of each block, so after a good sweep the point results are also kernel doubles. In these places the last bits survive, and they are the bits the check never promised to get right.

The error is small, about one unit in the last place by the comment's own estimate, so nobody would see it on a plot. It is still a defect. The code promises the library's value and delivers it only for floats. Which points happen to get the library's double depends on how close they lie to a float rounding boundary, and that has nothing to do with a double result. The evaluation, comparison and worst-case code all call AnalyzePoint, so these doubles feed further calculation and are not merely displayed.

Take a gainArg of 100. The library's log10 gives 2, so the gain should be exactly -20. Today the kernel computes the logarithm from a reduced argument and a polynomial, and then multiplies by -10. The result may be -20 or a neighbouring double, which at that size is about 3.6e-15 away. Since -20 is itself a float and lies far from the midpoint between two floats, both ends of the margin round alike and the kernel's value is kept, whatever its last bit is. With the point result taken from std::log10, it is exactly -20. The curve's float is -20 in both cases.

The smallest repair would be to overwrite the point values with library results and leave the kernel path writing doubles into the block. I don't like that, because k.gain and k.reflection would still look like ordinary double results, and the next reader could copy one out again. The comment's condition is really a condition on the type of the output, so I want the type to carry it. ScaledLog10 will write float and keep its double values in work space.

The opposite approach, calling std::log10 for everything, would also be correct, but it would throw away the vectorised conversion for all 2001 sweep points and gain nothing, because the floats already agree with the library. Tightening the check until it guaranteed correct doubles is not practical either: the kernel would need more precision than double to decide the last bit. A single point needs at most two logarithms, so the library is the natural choice there.

This splits the present AnalyzeBlock at a natural seam. The chain matrix part ends with gainArg and rho2, which are plain doubles computed without any logarithm. AnalyzeBlock will stop there. A second step, StoreCurves, turns a block into the two float curves, and a small PointLevelsOf turns one index of the same block into two doubles with std::log10. Both start from the same arguments, so a point and a curve sample at the same frequency cannot drift apart by more than the rounding to float.

The range check has to move with the conversion. RunSweep currently tests both levels against FLT_MAX before casting, because an out-of-range conversion to float is undefined behaviour. Once ScaledLog10 produces floats, it has to make that test itself: it stores 0 where a level is not finite or does not fit, and it reports whether all of them fitted. RunSweep collects that answer in broken and still calls MarkInvalid for the whole sweep, so a single bad point discards the curves just as it does now.

The reflection limits need some care. The clamping of rho2 before the logarithm and the substitution of kHighDb or kLowDb afterwards both stay, now with the constants converted to float before they are stored rather than after. That is the same conversion of the same double, so the clamped curve samples are unchanged. For a point, PointLevelsOf returns kHighDb or kLowDb directly and calls log10 only between the limits. A rho2 of 0, for example, gives kLowDb today and still gives kLowDb, both in the curve and in the point result.

A NaN in rho2 fails both comparisons, so it is passed on to the logarithm and comes out as NaN. In the curve the FLT_MAX test then rejects it, and in a point std::isfinite does. A gainArg of 0 behaves the same way: the library returns minus infinity, the level becomes plus infinity, and AnalyzePoint leaves both results at the 0.0 it has already stored. The kernel path hands such arguments to the library today, so whether a point is finite does not depend on which route computed it. Only the final bits of finite results can move.

In RunSweep the point results are currently assigned once per block, and only the last assignment matters. I would rather do this once, after the broken check. The block k still holds the final block's arguments by then, and since the sweep's last index is kIntervals, its position inside that block is kIntervals % kBlock. With 2000 intervals and blocks of 256, that is 208, in the block that starts at 1792. This avoids library calls for blocks whose point values would be overwritten anyway, and an invalid sweep still reports zeros through MarkInvalid.

The work space in Block changes to match. The members gain, reflection and scratch go, and level and unsure take their place, since no finished double level lives there any more. The conversion step keeps KERNEL_CLONES, because ScaledLog10 is inlined into its caller and would otherwise lose the AVX2 and AVX-512 versions. The sweep should therefore cost about the same as before. A single point no longer pays for the clamping and checking loops.

The comment above the kernel has to change as well, because it is the false statement that hid the problem. It should say that the method suits the curves because they are floats, and that the point results go through the library instead. ScaledLog10's own comment needs to describe the float output, the zeros for levels that do not fit and the returned flag.

A test should pin the doubles, not only their float values. One way is to evaluate a design with a plain scalar calculation that uses the same operations in the same order, finishes with std::log10, and compares pointGain and pointReflection for exact equality over a range of frequencies. A second check is that AnalyzePoint at the sweep's last frequency returns the same doubles that RunSweep left behind, and that casting them to float gives the last curve samples. Existing checks on the curves should hold without adjustment, and any that compare point results within a tolerance should too; a check on exact point bits taken from the kernel, if there is one, still has to be looked at.

@@ -77,9 +77,9 @@
   double gainArg[kBlock];  // |T|^2 RL / 4Rs
   double rho2[kBlock];     // squared reflection magnitude
   double rho2Clamped[kBlock];
-  double scratch[kBlock];
-  double gain[kBlock];        // dB
-  double reflection[kBlock];  // dB
+  // Work space of the conversion to dB; finished levels are not kept here.
+  double level[kBlock];
+  double unsure[kBlock];
 };
 
 // M = M x [[1, 0], [Y, 1]]
@@ -151,11 +151,13 @@
 
 // log10 for arrays, branch-free so that it vectorises: the reduction and
 // polynomial of the classic fdlibm logarithm, accurate to about one unit
-// in the last place of a double. The results are only ever stored as
-// float; where a result lies so close to a float rounding boundary that
-// the last bits of the double could decide it, or the argument is not a
-// normal positive number, the library's log10 recomputes it, so the stored
-// floats are exactly those of scale * std::log10(x).
+// in the last place of a double. That is enough for the curves, which are
+// stored as float: where a result lies so close to a float rounding
+// boundary that the last bits of the double could decide it, or the
+// argument is not a normal positive number, the library's log10 recomputes
+// it, so the stored floats are exactly those of scale * std::log10(x). The
+// point results are doubles and would show the kernel's last bits, so
+// PointLevelsOf takes them from the library instead.
 KERNEL_INLINE double Log10Kernel(double x) noexcept {
   constexpr double kLg1 = 6.666666666666735130e-01;
   constexpr double kLg2 = 3.999999999940941908e-01;
@@ -187,10 +189,12 @@
   return k * kLog10Of2Hi + (k * kLog10Of2Lo + kInvLn10 * lnm);
 }
 
-// out[i] = scale * log10(in[i]) for i < n; unsure is scratch space.
-KERNEL_INLINE void ScaledLog10(double scale, const double* in, double* out, double* unsure,
-                               int n) noexcept {
-  for (int i = 0; i < n; ++i) out[i] = scale * Log10Kernel(in[i]);
+// out[i] = scale * log10(in[i]) as float for i < n, and 0 where that is not
+// finite or outside the float range; true when every value fits. level and
+// unsure are work space.
+KERNEL_INLINE bool ScaledLog10(double scale, const double* in, float* out, double* level,
+                               double* unsure, int n) noexcept {
+  for (int i = 0; i < n; ++i) level[i] = scale * Log10Kernel(in[i]);
   // Multiplying by 2^29 + 1 and cancelling rounds a double to the 24
   // significant bits of a float (Veltkamp's split). If both ends of a
   // margin far wider than the kernel's error round alike, the library's
@@ -200,7 +204,7 @@
   double anyUnsure = 0.0;
   for (int i = 0; i < n; ++i) {
     const double x = in[i];
-    const double v = out[i];
+    const double v = level[i];
     const double size = std::fabs(v);
     const double below = v - size * kMargin;
     const double above = v + size * kMargin;
@@ -218,13 +222,22 @@
     unsure[i] = bad;
     anyUnsure += bad;
   }
-  if (anyUnsure == 0.0) return;
-  for (int i = 0; i < n; ++i) {
-    if (unsure[i] != 0.0) out[i] = scale * std::log10(in[i]);
-  }
-}
-
-// Analyses n frequencies into k.gain and k.reflection.
+  if (anyUnsure != 0.0) {
+    for (int i = 0; i < n; ++i) {
+      if (unsure[i] != 0.0) level[i] = scale * std::log10(in[i]);
+    }
+  }
+  int outside = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool fits = std::fabs(level[i]) <= FLT_MAX;
+    outside |= !fits;
+    out[i] = fits ? static_cast<float>(level[i]) : 0.0f;
+  }
+  return outside == 0;
+}
+
+// Analyses n frequencies into k.gainArg and k.rho2, the arguments of the
+// levels in dB.
 KERNEL_CLONES void AnalyzeBlock(const Plan& plan, Block& k, int n) noexcept {
   for (int i = 0; i < n; ++i) {
     k.ar[i] = 1.0;
@@ -278,20 +291,50 @@
     const double pi = ni + r0 * di;
     k.rho2[i] = (mr * mr + mi * mi) / (pr * pr + pi * pi);
   }
-  ScaledLog10(-10.0, k.gainArg, k.gain, k.scratch, n);
-  const double rho2Min = kRhoMin * kRhoMin;
-  const double rho2Max = kRhoMax * kRhoMax;
+}
+
+// The clamps of the reflection for its squared magnitude.
+constexpr double kRho2Min = kRhoMin * kRhoMin;
+constexpr double kRho2Max = kRhoMax * kRhoMax;
+
+// Stores the levels of an analysed block as n points of the two curves;
+// false when a level is not finite or outside the float range.
+KERNEL_CLONES bool StoreCurves(Block& k, float* gain, float* reflection, int n) noexcept {
+  const bool gainFits = ScaledLog10(-10.0, k.gainArg, gain, k.level, k.unsure, n);
   for (int i = 0; i < n; ++i) {
     const double rho2 = k.rho2[i];
-    k.rho2Clamped[i] = rho2 > rho2Max ? rho2Max : (rho2 < rho2Min ? rho2Min : rho2);
-  }
-  ScaledLog10(10.0, k.rho2Clamped, k.reflection, k.scratch, n);
-  const double highDb = kHighDb;
-  const double lowDb = kLowDb;
+    k.rho2Clamped[i] = rho2 > kRho2Max ? kRho2Max : (rho2 < kRho2Min ? kRho2Min : rho2);
+  }
+  const bool reflectionFits =
+      ScaledLog10(10.0, k.rho2Clamped, reflection, k.level, k.unsure, n);
+  const float highDb = static_cast<float>(kHighDb);
+  const float lowDb = static_cast<float>(kLowDb);
   for (int i = 0; i < n; ++i) {
     const double rho2 = k.rho2[i];
-    k.reflection[i] = rho2 > rho2Max ? highDb : (rho2 < rho2Min ? lowDb : k.reflection[i]);
-  }
+    reflection[i] = rho2 > kRho2Max ? highDb : (rho2 < kRho2Min ? lowDb : reflection[i]);
+  }
+  return gainFits && reflectionFits;
+}
+
+struct PointLevels {
+  double gain = 0.0;        // dB
+  double reflection = 0.0;  // dB
+};
+
+// The levels of point i of an analysed block in double, by the library's
+// log10 alone. They are not finite where the arithmetic broke.
+PointLevels PointLevelsOf(const Block& k, int i) noexcept {
+  PointLevels levels;
+  levels.gain = -10.0 * std::log10(k.gainArg[i]);
+  const double rho2 = k.rho2[i];
+  if (rho2 > kRho2Max) {
+    levels.reflection = kHighDb;
+  } else if (rho2 < kRho2Min) {
+    levels.reflection = kLowDb;
+  } else {
+    levels.reflection = 10.0 * std::log10(rho2);
+  }
+  return levels;
 }
 
 // Builds the plan from the element table and parameters of the last sweep
@@ -468,21 +511,16 @@
     const float* f = &out.frequency[first];
     for (int i = 0; i < n; ++i) k.w[i] = static_cast<double>(f[i]) * plan.twoPi;
     AnalyzeBlock(plan, k, n);
-    float* gain = &out.gain[first];
-    float* reflection = &out.reflection[first];
-    for (int i = 0; i < n; ++i) {
-      const bool ok = std::fabs(k.gain[i]) <= FLT_MAX && std::fabs(k.reflection[i]) <= FLT_MAX;
-      broken |= !ok;
-      gain[i] = ok ? static_cast<float>(k.gain[i]) : 0.0f;
-      reflection[i] = ok ? static_cast<float>(k.reflection[i]) : 0.0f;
-    }
-    out.pointGain = k.gain[n - 1];
-    out.pointReflection = k.reflection[n - 1];
+    broken |= !StoreCurves(k, &out.gain[first], &out.reflection[first], n);
   }
   if (broken != 0) {
     MarkInvalid(out, true);
     return;
   }
+  // k still holds the last block, and in it the sweep's last point.
+  const PointLevels last = PointLevelsOf(k, kIntervals % kBlock);
+  out.pointGain = last.gain;
+  out.pointReflection = last.reflection;
   out.valid = true;
 }
 
@@ -502,9 +540,10 @@
   Block k;
   k.w[0] = frequency * plan.twoPi;
   AnalyzeBlock(plan, k, 1);
-  if (std::isfinite(k.gain[0]) && std::isfinite(k.reflection[0])) {
-    out.pointGain = k.gain[0];
-    out.pointReflection = k.reflection[0];
+  const PointLevels levels = PointLevelsOf(k, 0);
+  if (std::isfinite(levels.gain) && std::isfinite(levels.reflection)) {
+    out.pointGain = levels.gain;
+    out.pointReflection = levels.reflection;
   }
 }
 
